The scripted dialogs live for the whole test run, so recorded messages, file requests, unused file answers and a message hook left by one test reach the next one. Each finished test should leave them empty, so that results do not depend on test order.

The test main makes one ScriptedDialogs object, keeps a pointer to it in scripted, hands it to SetDialogService and then returns RUN_ALL_TESTS(). Nothing between those steps ties the object's contents to a single test, so its messages, fileRequests, fileAnswers and whileMessageShown last as long as the process unless a test clears them itself. Some fixtures probably do, but a test without such a fixture depends on what ran before it. The hook is the worst case, because a lambda that captured a test's locals by reference would still be callable after that test is gone.

Suppose one test shows the box "first" and the next one shows "second", and neither clears anything. At present the second test finds "first" and "second" in messages, so a check such as ElementsAre("second") fails, although it passes when that test runs alone. With the reset it finds just "second". Likewise, a queued answer "a.txt" that the first test never uses is at present still in fileAnswers for the second test's file dialog. With the reset the queue is empty, and by the contract of ScriptedDialogs that dialog is cancelled.

I want this in the test main and not in the fixtures, since a new fixture could forget it. A GoogleTest event listener fits, because main already owns the setup and the listener needs nothing new in the header. I choose OnTestEnd over OnTestStart for two reasons: the fixture object is already destroyed by then, so its teardown can still read the messages, and anything scripted in SetUpTestSuite survives for the suite's first test. I clear the members in place instead of installing a new service, so that scripted and references from Scripted() stay valid.

A fixture that already clears the object is unaffected, as clearing twice does no harm. A test that relied on messages from an earlier test would now fail; I expect none, but that still has to be checked. A pair of tests in one suite should pin this down: the first leaves a message, an unused answer and a hook behind, and the second expects all of them to be gone.

@@ -41,6 +41,19 @@
   }
   bool ChooseFile(const FileDialogRequest& request, AnsiString& chosen) override {
     return qtDialogs->ChooseFile(request, chosen);
+  }
+};
+
+// Empties the scripted dialogs when a test has ended, so that no message, file answer or hook of
+// one test reaches the next. The fixture is gone by then, so its teardown still sees them.
+class ScriptedDialogsReset : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    scripted->messages.clear();
+    scripted->fileRequests.clear();
+    scripted->fileAnswers.clear();
+    // The hook may refer to locals of the test that set it.
+    scripted->whileMessageShown = nullptr;
   }
 };
 }  // namespace
@@ -196,5 +209,7 @@
   scripted = dialogs.get();
   // The replaced service is kept for QtFileDialogs to hand file choices to.
   qtDialogs = SetDialogService(std::move(dialogs));
+  // GoogleTest takes ownership of the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new ScriptedDialogsReset);
   return RUN_ALL_TESTS();
 }
